A split row can go on showing a category name that is no longer right. When a category is renamed, or deleted so that the split has none, refreshing the row leaves the old name in the category field. That misleads the user. It can also do harm later, because the field may take the outdated name for typed text and offer to create that category again. A refresh should show the category's present name, or an empty field when there is none. Category text the user has not finished entering must survive the refresh, and so must the caret and selection when the name is unchanged.

showRow decides whether to touch the category field by comparing m_category->category() with the category it is given. That comparison is about object identity, whereas the user looks at text. The two can drift apart, because the text is written when setCategory runs and the category can change afterwards without the pointer comparison noticing.

There are two ways to get there. A renamed category is still the same ManagedObject, so the comparison finds no difference. A deleted category is subtler: CategoryFieldModel::category() answers nullptr once the chosen object is gone, and the panel probably passes nullptr for that split as well, so again both sides are equal. In both cases setCategory is skipped and the old name stays. CategoryField declares nothing that would refresh its text by itself, so I take showRow to be the place where this has to be put right.

Take a row showing "Groceries" whose category is renamed to "Food". Under the present condition the pointers match and the line edit still says "Groceries" after the refresh. CategoryField::commit() acts on text that differs from the chosen category's name, so a later commit would see "Groceries" against "Food" and probably offer to create a category the user has just renamed. With the new condition the text is not pending, setCategory runs, and the field says "Food". If the category is deleted instead, setCategory(nullptr) leaves the field empty.

Calling setCategory on every refresh would be simpler, but it would wipe out text the user is in the middle of entering. If the row has no category and the user has typed "Gro", a refresh that again brings nullptr keeps "Gro" today, and it has to keep it afterwards. Comparing the text with the category's name would be another way, but it means reading a store attribute in this widget, and "Gro" differs from an empty name just as an outdated name does. The comparison alone could not tell the two apart.

QLineEdit already records the distinction I need. isModified() becomes true when the user edits the text and false again when a program calls setText. A name put there by setCategory is therefore unmodified and safe to write again, while "Gro" is modified and stays. There is one exception: moving through a completion popup sets the text from the program, so the modified mark is lost although nothing has been chosen yet. For that reason an open popup, which isCompleting() reports, counts as pending text too. I prefer this to hasFocus(), since focus says where the user is and not whether there is anything to lose.

Writing the same name again has a side effect of its own, because setText moves the caret to the end and drops the selection. Until now an unchanged category meant the field was not touched at all, so a user who had selected the name would notice the difference. I therefore remember the caret and the selection, and restore them when the text comes out the same. A selection can be made backwards, with the caret at its start, so I work out the anchor from the caret and pass setSelection a negative length in that case. When the name really has changed, the old positions mean nothing and are not restored.

A category that differs by identity is still set at once, even over pending text, as happens today. The amount condition stays as it is: amounts compare by value, and the user's own formatting is meant to survive. The comment at the top of the file says that a field is touched only when its value differs. That stops being true for the category, so it needs rewording.

Tests should rename the category of a displayed split and delete one, refresh the row, and check the line edit's text each time. A third should type "Gro" with real key events into a row without a category and expect it to survive a refresh. A fourth should select part of an unchanged name, once in each direction, and check that selection and caret are the same after the refresh.

@@ -1,8 +1,9 @@
 /*
  * Builds one split row of category, amount and the remove and add buttons, and reports each user
  * action tagged with the row index fixed at construction. showRow pushes the panel's state back
- * into the fields. It touches a field only when its value differs, so an amount being typed is not
- * reformatted underneath the user.
+ * into the fields. It touches the amount only when its value differs, so an amount being typed is not
+ * reformatted underneath the user. The category's name is shown afresh each time, because it can be
+ * renamed or deleted while the row shows it, unless the user has category text still to be committed.
  */
 #include "ui/SplitRowWidget.h"
 
@@ -10,9 +11,43 @@
 #include "ui/CategoryField.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Whether the field holds text that the user has not committed yet. The line edit marks typed text
+// as modified and drops the mark when a program sets the text. Moving through the completion popup
+// sets the text that way, so an open popup counts as well.
+bool hasPendingText(const CategoryField& field) {
+    return field.lineEdit()->isModified() || field.isCompleting();
+}
+
+// Shows the category under its present name. When the text comes out the same, the caret and the
+// selection stay where the user left them.
+void showCategory(CategoryField& field, objectstore::ManagedObject* category) {
+    QLineEdit* edit = field.lineEdit();
+    const QString shownBefore = edit->text();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 when nothing is selected
+    const int selectionEnd = edit->selectionEnd();
+
+    field.setCategory(category);
+    if (edit->text() != shownBefore) {
+        return;
+    }
+    if (selectionStart < 0) {
+        edit->setCursorPosition(caret);
+        return;
+    }
+    // A selection made backwards has its caret at the start; a negative length restores that.
+    const int anchor = caret == selectionStart ? selectionEnd : selectionStart;
+    edit->setSelection(anchor, caret - anchor);
+}
+
+} // namespace
 
 SplitRowWidget::SplitRowWidget(app::Workspace& workspace, std::size_t row, const QString& localeId,
                                QWidget* parent)
@@ -65,9 +100,10 @@
 
 void SplitRowWidget::showRow(objectstore::ManagedObject* category, const std::optional<model::Amount>& amount,
                              bool isLast) {
-    // The category is set only when it changed, which avoids resetting the field for nothing.
-    if (m_category->category() != category) {
-        m_category->setCategory(category);
+    // The same category may have a new name, and a deleted one compares equal to none, so the field
+    // is left alone only for the sake of text the user has yet to commit.
+    if (m_category->category() != category || !hasPendingText(*m_category)) {
+        showCategory(*m_category, category);
     }
     // An amount the field already holds is left untouched, so the user's own formatting survives a
     // refresh.
